The dialog screen tests repeat facts that ought to have one home. The top edge of each button is written in the layout text and again, shifted by hand, in the mouse test, so moving a button means recalculating pixel positions elsewhere. The test file also has its own packing of mouse points, although the platform header already provides one. Three tests repeat the same push and first update before they can send input. Please remove this repetition so that a layout change is made in one place. The layout file's content, the inputs sent and the existing checks must stay the same.

The layout of the test dialog is one long string literal, in which the sections for a, b, c and d are identical except for the name and the y value. The values x=10, xs=100, ys=30 and type=ieButton are written four times. Only 10, 50, 90 and 130 carry information, and they are hard to pick out between the escape sequences.

The same geometry appears again in the mouse test, as bare points. The test moves to (20, 20), (20, 60) and (20, 140), and a comment has to explain that b covers rows 50 to 79 so that the reader can see that the second point hits it. Nothing connects these numbers to the layout. If someone moved b down by 40 pixels, the point (20, 60) would miss b. The focus would probably still stay on a, so the check would pass without testing what its message says.

That last case is the strongest reason for the change. A wrong position for a or d would probably fail loudly, because the focus would not arrive there. The check on b expects that nothing happens, and a miss most likely looks the same as a hit on an ignored child. The position therefore has to come from the same data as the layout.

I put the four names and top edges into a small table, kButtons, and keep the shared left edge beside it as kButtonX. layoutText builds the file content from the table, and over returns a mouse position inside the named button. The distance of 10 pixels from the left and top edges reproduces today's points and lies well inside a button of 100 by 30.

The generated text has to match the present literal byte for byte, since the refactor should not alter what the screen loads. For the row with name b and y 50, the loop produces the section header [b], then type=ieButton, x=10, y=50, xs=100 and ys=30, each ended by a carriage return and a newline. That is what the literal holds for b today. The main section still comes first and the deco section last, and the buttons keep the order a, b, c, d.

The helper at packs x into the low 16 bits and y into the high 16, with casts that stop a negative x from spilling into y. MAKELPARAM in platform/win32.h, which this file already includes, does the same with the same truncation and returns LPARAM, an alias for intptr_t. A private copy adds nothing, so at goes away and over calls MAKELPARAM.

Take the move onto b as an example. Today at(20, 60) gives 0x003C0014. With the table, over("b") finds y 50, adds 10 and calls MAKELPARAM(20, 60), which also gives 0x003C0014. For d, at(20, 140) and over("d") both give 0x008C0014, so the window receives the same argument before and after.

A name that is not in the table needs a defined result. If over returned some default point without comment, a typing mistake could turn into another check that passes for the wrong reason. I therefore let it call ADD_FAILURE with the name, which marks the running test as failed, and then return a point at (-1, -1), left of and above every button in the table. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value.

I considered reading the position from the child itself, since Wnd has public x, y, w and h members. That would follow the layout too, but it would take the expected position from the object under test. If the screen loaded a wrong y, the mouse would follow the error and the test would still pass. Positions taken from the data that is written to the file keep the two sides independent.

The other repetition is in the setup. The Escape test, the focus key test and the mouse test each push a screen and then call desktop->update(25) before they send input, and the Escape test does this twice. I add pushOpen to the fixture, which does both steps and returns the screen. I keep push as it is, because a test about a screen before its first update needs exactly that, and folding the update into push would take that case away.

The order of calls matters in the Escape test. The second screen has to be pushed after Escape goes down and updated before the key comes up. Calling pushOpen at that point runs addChild and then update(25), as the separate lines do now, so the release still reaches a screen that has been updated. The amount stays 25 because a check on elapsed time probably relies on it, and the comment on pushOpen states the number so that a reader of the test can find it.

A mouse click is the third small repetition. The mouse test writes keyDown and keyUp with the same code and position, which is what press does for a key, except that press always passes 0 as the second argument. I give press an lParam parameter with a default of 0. Existing calls such as press(VK_ESCAPE) keep sending 0, and the click becomes press(VK_LBUTTON, over("d")). VK_LBUTTON is 0x01, the same number as the bare 1 used today, so the comment that explains the 1 is no longer needed. The remark that mouse buttons arrive through the key calls moves to press.

I leave the checks themselves in the test bodies. A helper that moved the mouse and also compared the focus would save a few more lines, but a failure would then be reported at the line inside the helper instead of the step that went wrong. The message about b being ignored also stays, since it explains why the focus is expected to remain on a.

No new test is needed, because the behaviour under test does not change. What has to hold is that the mouse test still sees the focus go to a, stay on a over b, go to d, and then gets the single command d from the click. The Escape and focus key tests should keep their present expectations without any adjustment. If one of them needed a different expected value, the helpers would be sending something other than what the tests send today.

@@ -24,14 +24,25 @@
 
 namespace {
 
-// Four buttons a, b (ignored), c, d stacked 40 pixels apart; "help" is named in code but not in the file.
-const char kLayout[] =
-    "[main]\r\nx=0\r\ny=0\r\nxs=640\r\nys=480\r\n"
-    "[a]\r\ntype=ieButton\r\nx=10\r\ny=10\r\nxs=100\r\nys=30\r\n"
-    "[b]\r\ntype=ieButton\r\nx=10\r\ny=50\r\nxs=100\r\nys=30\r\n"
-    "[c]\r\ntype=ieButton\r\nx=10\r\ny=90\r\nxs=100\r\nys=30\r\n"
-    "[d]\r\ntype=ieButton\r\nx=10\r\ny=130\r\nxs=100\r\nys=30\r\n"
-    "[deco]\r\nx=300\r\ny=10\r\n";
+// Four buttons a, b (ignored), c, d stacked 40 pixels apart, each with its top edge. Both the layout
+// file and the mouse positions are made from these rows, so a button is moved here and nowhere else.
+struct ButtonRow {
+    const char* name;
+    int y;
+};
+const ButtonRow kButtons[] = {{"a", 10}, {"b", 50}, {"c", 90}, {"d", 130}};
+constexpr int kButtonX = 10;
+
+// The content of the layout file; "help" is named in code but not in the file.
+std::string layoutText() {
+    std::string text = "[main]\r\nx=0\r\ny=0\r\nxs=640\r\nys=480\r\n";
+    for (const ButtonRow& button : kButtons) {
+        text += std::string("[") + button.name + "]\r\ntype=ieButton\r\nx=" +
+                std::to_string(kButtonX) + "\r\ny=" + std::to_string(button.y) +
+                "\r\nxs=100\r\nys=30\r\n";
+    }
+    return text + "[deco]\r\nx=300\r\ny=10\r\n";
+}
 
 // Builds the screen the way a real one does: load the layout, add widgets by section name, then
 // choose the focus. The number given to addWidget is the child's state, where 0 means ignored.
@@ -58,10 +69,15 @@
     std::vector<std::string>* log;
 };
 
-// Packs a point as mouse messages carry it, x in the low 16 bits and y in the high 16. The point
-// (20, 60) becomes 0x003C0014. The uint16_t casts keep a negative x from spilling into y.
-intptr_t at(int x, int y) {
-    return intptr_t(uint32_t(uint16_t(x)) | (uint32_t(uint16_t(y)) << 16));
+// A mouse position inside the named button, 10 pixels in from its left and top edges, packed as
+// mouse messages carry it. A name without a row fails the test, since a point that silently missed
+// could look like a hit on an ignored child.
+intptr_t over(const std::string& name) {
+    for (const ButtonRow& button : kButtons) {
+        if (name == button.name) return MAKELPARAM(kButtonX + 10, button.y + 10);
+    }
+    ADD_FAILURE() << "no button named " << name;
+    return MAKELPARAM(-1, -1);
 }
 
 class DialogScreenTest : public ::testing::Test {
@@ -70,7 +86,7 @@
         // Each test writes a file of the same name, so parsed data kept from an earlier test has
         // to go first.
         iniFreeAll();
-        writeFile("test.ini", kLayout);
+        writeFile("test.ini", layoutText());
         // Must be on before a screen is built: construction pauses 10 ms, and the first test
         // measures that on this clock.
         plat::clockUseVirtual(true);
@@ -86,11 +102,19 @@
         desktop->addChild(s);
         return s;
     }
+    // Pushes a screen and gives it its first update, of 25 ms, so that it takes input. Tests about
+    // the time before that update use push alone.
+    TestScreen* pushOpen() {
+        TestScreen* s = push();
+        desktop->update(25);
+        return s;
+    }
     // A full press, down and up. Tests about Escape call the two halves separately, because its
-    // command comes on release.
-    void press(int vk) {
-        desktop->keyDown(vk, 0);
-        desktop->keyUp(vk, 0);
+    // command comes on release. Mouse buttons come through the same calls, with the position as
+    // second argument.
+    void press(int code, intptr_t lParam = 0) {
+        desktop->keyDown(code, lParam);
+        desktop->keyUp(code, lParam);
     }
 
     ScratchDir dir;
@@ -138,12 +162,10 @@
 // Down and up must reach the same screen. Otherwise one Escape could close a dialog and also
 // answer the one that appeared meanwhile.
 TEST_F(DialogScreenTest, EscapeAnswersOnlyWhereItWentDown) {
-    TestScreen* first = push();
-    desktop->update(25);
+    TestScreen* first = pushOpen();
     desktop->keyDown(VK_ESCAPE, 0);
     EXPECT_EQ(first->escapePending, 1);
-    TestScreen* second = push();
-    desktop->update(25);
+    TestScreen* second = pushOpen();
     desktop->keyUp(VK_ESCAPE, 0);
     EXPECT_TRUE(log.empty()) << "released on the new screen: nothing";
     EXPECT_EQ(second->escapePending, 0);
@@ -157,8 +179,7 @@
 }
 
 TEST_F(DialogScreenTest, FocusKeysWrapAndSkipIgnoredChildren) {
-    TestScreen* s = push();
-    desktop->update(25);
+    TestScreen* s = pushOpen();
     struct Step {
         int key;
         // Starts on c. Down leads to d, wraps to a, then jumps over b to c. Escape has state 0 as
@@ -179,20 +200,15 @@
 }
 
 TEST_F(DialogScreenTest, MouseFocusesWhatItHoversButNotIgnoredChildren) {
-    TestScreen* s = push();
-    desktop->update(25);
-    desktop->mouseMove(0, at(20, 20));
+    TestScreen* s = pushOpen();
+    desktop->mouseMove(0, over("a"));
     EXPECT_EQ(s->focused(), "a");
-    // The point lies inside b, whose rows run from 50 to 79, so this is a hit on an ignored child
-    // and not a miss; the focus stays where it was.
-    desktop->mouseMove(0, at(20, 60));
+    // A hit on an ignored child and not a miss; the focus stays where it was.
+    desktop->mouseMove(0, over("b"));
     EXPECT_EQ(s->focused(), "a") << "b is ignored";
-    desktop->mouseMove(0, at(20, 140));
+    desktop->mouseMove(0, over("d"));
     EXPECT_EQ(s->focused(), "d");
-    // Mouse buttons come through the key calls, with the position as second argument; 1 is the
-    // left button.
-    desktop->keyDown(1, at(20, 140));
-    desktop->keyUp(1, at(20, 140));
+    press(VK_LBUTTON, over("d"));
     EXPECT_EQ(log, std::vector<std::string>{"d"});
 }
 
